Every run of the generator carves the relief and rewrites the whole media set, even when a maintainer has touched just the ground textures. The wait for the erosion is wasted, and files that had nothing to do with the change are overwritten. Add an `--only` option that takes `landscape` (the height map and its blend maps) or `grounds` (the nine ground textures), makes what is needed for that part and leaves the other part's files alone. `--preview` must still show complete pictures alongside it. An unknown part name should give the usage message. Runs without the option must behave as today.

Today `main` does all its work on the media files unconditionally. It calls `media::Carve` on the quantised relief, writes `hm.bmp`, makes and writes each ground texture, then paints and writes the three blend maps. The arguments it understands are an output folder and `--preview`, so nobody can ask for less. Someone tuning the colour of one ground texture pays for the erosion each time, although `MakeGroundTexture` takes an index and a size and has no use for the relief. That person also has `hm.bmp` and the blend maps rewritten for no reason.

The first question is how finely to split the output. Three choices, one per kind of file, would look natural, but the blend maps come from `PaintGrounds(carved, ...)`, which reads the same carved relief that `hm.bmp` stores. If one could be written without the other, a change to the relief could leave a height map whose grounds no longer follow its shape. I therefore treat the height map and the blend maps as one part, `landscape`, and the textures as the other, `grounds`. The textures depend on nothing in the landscape, so either part can be refreshed alone.

I considered a pair of switches that each skip one part, but giving both would request an empty run, which then needs a rule of its own. A single `--only` with a part name always selects exactly one part, and leaving it out selects both. A small `Parts` struct with two flags, both true by default, holds the choice, and `SelectParts` sets the flags from the name. If `--only` is given twice, the last name wins, just as a repeated `--preview` already keeps the last folder.

Preview is the case that needs care. `WritePreviews` takes the relief, the blend maps and the ground textures together, so it cannot work from one part. If `--only grounds` simply skipped the landscape, a preview would receive an empty relief and empty images. What is made therefore has to be separate from what is written. `makeLandscape` and `makeGrounds` are true when their part is selected or when a preview folder is given, while the media files are written according to `parts` alone. The cost is that a preview still waits for the carving, which is unavoidable because it shows the lit relief.

Take `generate_media media --only grounds`. Under the present lines, `--only` is not `--preview` and begins with a dash, so it lands in the final branch, prints the usage line and returns 2. Under the new lines, `parts.landscape` is false and `parts.grounds` is true. With no preview folder, `makeLandscape` is false, so neither `Carve` nor `PaintGrounds` runs, and the files written are `splatting0.png` to `splatting8.png` under `media/terrain`. With `--preview check` added, the landscape is made as well and handed to the preview, but `hm.bmp` and the blend maps in `media` stay untouched.

A wrong name must not be accepted quietly. For `--only terrain`, `SelectParts` returns false, so the condition fails as a whole and the index does not advance. The argument `--only` then falls through to the usage branch and the program returns 2, which is what happens to it now. A trailing `--only` with no name takes the same path through the `i + 1 < argc` check, as a trailing `--preview` does. The usage text has to list the new option, and so does the usage in the comment at the top.

The structure of `main` changes a little to allow this. `carved` and `blendMaps` can no longer be const values initialised on the spot, so they are declared empty and assigned when needed. Both are plain value types, and `relief` can remain a reference to `carved.relief` because it names the member rather than a copy. When the landscape is not made, `relief` is empty, but then no landscape file is written and no preview is requested, so nothing reads it.

A run without `--only` has to stay as it is. Both flags are then true, every condition holds, and the calls receive the same arguments in the same order: height map, ground textures, blend maps. The lines that `Report` prints therefore keep their order too. I leave the steps where they are instead of grouping the landscape writes together, since grouping them would reorder that output for no gain.

A test should run the tool into an empty folder with each part name and check which files appear: four for `landscape`, nine for `grounds`. Their bytes should match those of a full run. It should also combine `--only grounds` with `--preview` and confirm that the preview pictures equal those of a full run while `hm.bmp` is absent from the output folder. Finally, `--only terrain` and a bare `--only` should both return 2. The header comment points to `docs/media.md`, which may also describe the usage; that still has to be checked separately.

@@ -1,7 +1,9 @@
 // Writes the demo's media: media/hm.bmp (the relief carved by the program's erosion), the nine
 // ground textures and the three blend maps (painted by the program's grounds-from-the-terrain
 // rules; see docs/media.md). Deterministic: the same files on every run. Usage:
-//   generate_media [output folder, default "media"] [--preview folder]
+//   generate_media [output folder, default "media"] [--only landscape|grounds] [--preview folder]
+// --only writes one part and leaves the other part's files alone: "landscape" is hm.bmp with the
+// blend maps painted from it, "grounds" the ground textures. A preview always shows both parts.
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +22,23 @@
 // and facings are measured in the same world units the demo uses.
 constexpr float kMaxHeight = 30.0f;
 constexpr std::array<float, 3> kLightDirection{1.0f, -1.0f, 1.0f};
+
+// Which media files a run writes. The height map and the blend maps go together, because the
+// blend maps are painted from the carved relief.
+struct Parts {
+    bool landscape = true;
+    bool grounds = true;
+};
+
+// Narrows `parts` to the one called `name`; false, with `parts` unchanged, for an unknown name.
+bool SelectParts(const std::string& name, Parts& parts)
+{
+    if (name != "landscape" && name != "grounds")
+        return false;
+    parts.landscape = name == "landscape";
+    parts.grounds = name == "grounds";
+    return true;
+}
 
 bool Report(bool written, const std::string& path)
 {
@@ -41,14 +60,17 @@
 {
     std::string output = "media";
     std::string preview;
+    Parts parts;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--preview" && i + 1 < argc)
             preview = argv[++i];
+        else if (argument == "--only" && i + 1 < argc && SelectParts(argv[i + 1], parts))
+            ++i;
         else if (!argument.empty() && argument[0] != '-')
             output = argument;
         else {
-            std::fprintf(stderr, "usage: %s [output folder] [--preview folder]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [output folder] [--only landscape|grounds] [--preview folder]\n", argv[0]);
             return 2;
         }
     }
@@ -59,21 +81,32 @@
         return 1;
     }
 
+    // A preview shows both parts, so it needs them made even when only one is written.
+    const bool makeLandscape = parts.landscape || !preview.empty();
+    const bool makeGrounds = parts.grounds || !preview.empty();
+
     bool ok = true;
     // The relief is carved by rain and sliding ground, then quantised as the file stores it.
-    const media::CarvedRelief carved = media::Carve(media::Quantised(media::MakeRelief(kMapSize)), kMaxHeight);
+    media::CarvedRelief carved;
+    if (makeLandscape)
+        carved = media::Carve(media::Quantised(media::MakeRelief(kMapSize)), kMaxHeight);
     const media::Relief& relief = carved.relief;
-    ok &= Report(media::WriteGreyBmp(output + "/hm.bmp", GreyBytes(relief)), output + "/hm.bmp");
+    if (parts.landscape)
+        ok &= Report(media::WriteGreyBmp(output + "/hm.bmp", GreyBytes(relief)), output + "/hm.bmp");
 
     std::array<media::Image, media::kGroundCount> grounds;
-    for (int i = 0; i < media::kGroundCount; ++i) {
+    for (int i = 0; makeGrounds && i < media::kGroundCount; ++i) {
         grounds[i] = media::MakeGroundTexture(i, kGroundSize);
-        const std::string path = output + "/terrain/splatting" + std::to_string(i) + ".png";
-        ok &= Report(media::WritePng(path, grounds[i]), path + " (" + media::GroundName(i) + ")");
+        if (parts.grounds) {
+            const std::string path = output + "/terrain/splatting" + std::to_string(i) + ".png";
+            ok &= Report(media::WritePng(path, grounds[i]), path + " (" + media::GroundName(i) + ")");
+        }
     }
 
-    const std::array<media::Image, 3> blendMaps = media::PaintGrounds(carved, kMaxHeight, kLightDirection);
-    for (int k = 0; k < 3; ++k) {
+    std::array<media::Image, 3> blendMaps;
+    if (makeLandscape)
+        blendMaps = media::PaintGrounds(carved, kMaxHeight, kLightDirection);
+    for (int k = 0; parts.landscape && k < 3; ++k) {
         const std::string path = output + "/terrain/blendmap" + std::to_string(k + 1) + ".png";
         ok &= Report(media::WritePng(path, blendMaps[k]), path);
     }
